The command-line tests start the programs only with DISPLAY unset, yet someone asking for --help or --version usually sits in a session where DISPLAY is set. A program that looks at DISPLAY and tries the display first when one is named would still pass. Please also cover runs where DISPLAY names a display that cannot be opened. Help, version, both together and a rejected argument should end with the same status, output and error text as with DISPLAY unset, for both programs. The same should hold when standard output cannot be written. Existing checks stay as they are.

The opening comment promises that the answers to the command line are given before any display is opened, and it rests that promise on one condition: each process runs with DISPLAY unset. The helper `run` enforces this by copying every entry of `environ` except the one that starts with `DISPLAY=`. No parameter of `run` puts a DISPLAY entry back, so a test that goes through it can only observe the programs in an environment without a display name.

That condition catches a program that opens the display unconditionally before it reads its arguments. It does not catch one whose order of work depends on the variable. If a program checked DISPLAY, tried to open the display when a name was there, and only afterwards looked at `--help`, it would behave perfectly under the present helper and fail for a user whose session names a dead display. That is also the situation in which a user most needs the help text, so the promise deserves a check there.

The smallest way to get there is an optional last parameter on `run`, a `display` pointer that defaults to null just as `stdoutPath` does. Existing calls keep their meaning, because a null `display` adds nothing to the environment. The inherited entry is still filtered out first, so when a name is given the child receives exactly one DISPLAY entry, and the result does not depend on the session in which the tests run. Calling `setenv` in the test process would not work by itself: it would change state shared by later tests, and the present filter would drop the variable again anyway.

For the name itself I want something that fails without involving a server or a network. A display name needs a colon and a display number, and `no-such-display` has neither, so the X library should reject it when it parses the name. Something like `:99` would be worse, since a virtual server on a build machine may really be listening there, and opening that display could then succeed.

Take a parent environment with `DISPLAY=:0`. Under the present lines the child for `--help` gets no DISPLAY entry at all, whatever the test wants. Under the new lines the same call still gives no entry, while a call that passes the new name gives the child `DISPLAY=no-such-display` and never `:0`. A program that tried the display first whenever one is named would then probably end with its display error instead of the usage text, and the comparison of status and of both streams would fail.

I compare each run with its counterpart under an unset DISPLAY instead of spelling out the texts a second time. The claim being tested is that the variable makes no difference, and a direct comparison says exactly that. It also means that a later change of wording needs no second correction here. The comparison lives in one helper, because the ordinary cases and the unwritable-output case need the same three checks, and `SCOPED_TRACE` names the program and its last argument when one of them fails.

The command lines worth pinning are the two plain requests, both requests together, a lone unknown argument, and `--help` followed by an unknown one. Between them they reach the successful answers and the refusals. The unwritable case sends standard output to `/dev/full` for `--help` and `--version`. There the failure to write is what should be reported, and a named display must not replace it with a different error. Here too I only require that the two runs agree, so the check assumes nothing about the exact message of either program.

I leave the run without arguments as it is. Its comment ties the refusal to DISPLAY being unset, and the error for a malformed name may be worded differently, so requiring equality there would claim more than these lines support. The opening comment does have to change, since it says that every process runs with DISPLAY unset, and the comment above `run` needs to describe the new parameter.

@@ -1,6 +1,7 @@
 // The built programs' answers to their command line: --help, --version and anything else,
-// given before any display is opened. Each program runs as a real process with DISPLAY unset,
-// so a program that went on to open the display would end with its "cannot open display" line.
+// given before any display is opened. Each program runs as a real process with DISPLAY unset, or
+// naming a display that cannot be opened, so a program that went on to open the display would end
+// with its "cannot open display" line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,15 @@
     return bytes;
 }
 
-// Runs the program with the arguments, DISPLAY unset, its standard output going to `stdoutPath`
-// when one is given (else to a pipe, like its standard error).
-Outcome run(const std::string& program, const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+// Runs the program with the arguments, its standard output going to `stdoutPath` when one is
+// given (else to a pipe, like its standard error). DISPLAY is `display` when one is given, else
+// unset; the DISPLAY of the tests' own environment is never passed on.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const char* stdoutPath = nullptr,
+            const char* display = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view{*e}.substr(0, 8) != "DISPLAY=") env.emplace_back(*e);
+    if (display) env.push_back("DISPLAY=" + std::string{display});
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -95,6 +99,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Lacks the colon and number of a display name, so no server can be reached by it.
+constexpr const char* kUnopenableDisplay = "no-such-display";
+
+// Checks that the program ends the same way whether DISPLAY is unset or names that display.
+void expectDisplayIgnored(const Program& p, const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+    SCOPED_TRACE(p.name + " " + args.back());
+    const Outcome unset = run(p.path, args, stdoutPath);
+    const Outcome named = run(p.path, args, stdoutPath, kUnopenableDisplay);
+    EXPECT_EQ(named.status, unset.status);
+    EXPECT_EQ(named.out, unset.out);
+    EXPECT_EQ(named.err, unset.err);
+}
+
 TEST(ProgramArguments, HelpGoesToStandardOutputWithStatusZero) {
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.name);
@@ -156,6 +173,27 @@
     EXPECT_EQ(r.err, "vesk2: cannot write to standard output\n");
 }
 
+// Users mostly ask with DISPLAY set: a display that cannot be opened must not change the answer.
+TEST(ProgramArguments, AnswersDoNotDependOnTheDisplay) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"--version"},
+        {"--version", "--help"},
+        {"--foo"},
+        {"--help", "extra"},
+    };
+    for (const auto& p : kPrograms)
+        for (const auto& args : commandLines) expectDisplayIgnored(p, args);
+}
+
+// Nor does such a display take the place of a failure to write the answer.
+TEST(ProgramArguments, UnwritableStandardOutputDoesNotDependOnTheDisplay) {
+    for (const auto& p : kPrograms) {
+        expectDisplayIgnored(p, {"--help"}, "/dev/full");
+        expectDisplayIgnored(p, {"--version"}, "/dev/full");
+    }
+}
+
 // Without arguments nothing is answered: the program goes on to open the display, which
 // DISPLAY unset refuses.
 TEST(ProgramArguments, NoArgumentsStartsTheProgram) {
